The debt presenter tests spell out shared scaffolding by hand. The list test repeats the loan list path and the same unforced load, whose bare arguments say nothing to a reader. The refused-bill test creates its trigger near the start and drops it in its last statement, so a test body that returns early leaves the connection refusing bills. Please have this scaffolding stated once, and have the refusal end with the test body however that body ends. What the tests check, and the values they expect, should stay the same.

Two pieces of scaffolding in these tests are written out longhand. In the list test, the path `/asset/listloan` appears once where the reply is scripted and once where the requests are counted, and `loadList(false, false, 0)` appears twice with three unnamed arguments. In the refused-bill test, the TEMP trigger `no_debt_bills` is created through a local `QSqlQuery` near the start and dropped by name in the last statement. The comments that explain the trigger are split between those two places as well.

The trigger is the part that matters most. Its own comment says that it lasts as long as the connection, not the test. The drop is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the function when it fails, so one that fails between the creation and the drop skips the drop. Whether this reaches a later test probably depends on whether the base fixture reopens the database in between, and a test should not have to rely on that for its own cleanup.

I want to tie the trigger to a scope. A small class, `BillRefusal`, creates the trigger in its constructor and drops it in its destructor. C++ then runs the drop on every way out of the test body, including an early return. Both SQL statements, the trigger name and the explanation end up next to each other. The explanation is still needed, because ABORT and the provider's own connection are what make the test meaningful: ABORT takes back only the refused INSERT, and a TEMP trigger is invisible to other connections.

The obvious alternative is to drop the trigger in a `TearDown` override of the fixture. That would also survive an early return, but the fixture serves the list test too, which never creates a trigger. The override would then need a flag or a `DROP TRIGGER IF EXISTS`, and the second of these would hide a drop that fails to find its trigger. A local object keeps the matter inside the one test that needs it. It is also destroyed when the body ends, which is before `TearDown` runs, so the connection has not yet been touched by the teardown.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore records the result of `exec`, and the test asserts `isInstalled()` straight away, so a trigger that cannot be created still stops the test at the same point. The destructor has the same restriction, so the drop is checked with `EXPECT_TRUE`. A failed drop still fails the test. The destructor drops only what was installed, so a failed creation does not produce a second, misleading failure. Copying is deleted, since two owners would drop the same trigger twice.

For the list test, the fixture gets `kListLoan`, `listRequests()` and `loadUnforced()`. The first two follow the pattern of the debt fixture, which already keeps its upload path in `kSync` and counts uploads with `uploads()`. `loadUnforced()` takes the presenter by its interface and passes the same `false, false, 0`, so the meaning of those arguments is written down once. It returns the result of `runTask`, and the assertions stay in the test, where a failure points at the load that went wrong.

The values in the list test do not move. The table holds record 1 and the server answers with records 2 and 3, so the first load gives the lists {1} and {2, 3}. The second load adds one more drawing, which makes `view.lists.size()` 3, while the path has received 1 request. The calls behind these numbers are the same before and after, so both expectations hold as they do now.

For the trigger, suppose a fatal assertion fails halfway through the refused-bill test. At present the function returns, `DROP TRIGGER no_debt_bills` never executes, and the next INSERT into `user_bill` on that connection is aborted with 'refused'. With `BillRefusal`, the same return destroys `refusal`, the drop executes, and the next INSERT goes through. When nothing fails, the drop comes after the last expectation, as it does today. The only difference in order is that the two presenters declared after `refusal` are destroyed before the drop.

I see no need for a separate test of the guard, because the existing case exercises it: creation is asserted and the drop is checked on each run. I am leaving the two save calls as they are. Their presenters have different signatures, and a shared wrapper would hide the amounts and bill types that the scenario is about.

@@ -24,38 +24,66 @@
     void onFinished(bool success) override { finished << success; }
 };
 
+// While it lives, the ledger refuses every new bill row. ABORT takes back only the refused INSERT,
+// so balance changes made earlier in the same save stay unless the save undoes them itself.
+// A TEMP trigger exists only on the connection that created it, hence the use of the provider's own
+// database. It lasts as long as that connection, not the test, so the destructor drops it.
+class BillRefusal {
+public:
+    BillRefusal() : _query(*DBProvider::db().database()) {
+        _installed = _query.exec(QStringLiteral("CREATE TEMP TRIGGER no_debt_bills BEFORE INSERT ON user_bill "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    ~BillRefusal() {
+        if (_installed) {
+            EXPECT_TRUE(_query.exec(QStringLiteral("DROP TRIGGER no_debt_bills")));
+        }
+    }
+    BillRefusal(const BillRefusal&) = delete;
+    BillRefusal& operator=(const BillRefusal&) = delete;
+    bool isInstalled() const { return _installed; }
+
+private:
+    QSqlQuery _query;
+    bool _installed = false;
+};
+
 class DebtPresenterTest : public DebtPageTest {
 protected:
+    // Loads the lent records of state 0 without forcing: the presenter decides whether to ask the
+    // server.
+    static bool loadUnforced(DebtLoanHomePresenter& presenter) {
+        return runTask(presenter.loadList(false, false, 0));
+    }
+    size_t listRequests() const { return server->requestsTo(kListLoan).size(); }
+
+    static inline const QString kListLoan = QStringLiteral("/asset/listloan");
     RecordingDebtView view;
 };
 
 TEST_F(DebtPresenterTest, TheListShowsTheTableFirstThenTheServersAnswer) {
     store({record(1, Asset::STYPE_LENT, 5, 5)});
-    server->replyJson(QStringLiteral("/asset/listloan"),
+    server->replyJson(kListLoan,
                       assetAnswer({record(2, Asset::STYPE_LENT, 5, 5), record(3, Asset::STYPE_LENT, 1, 1)}));
     DebtLoanHomePresenterImpl presenter(&view, Asset::STYPE_LENT, 0);
     // No stamp is written by hand: the first load finds none and asks the server, and its success
     // is what makes the second load fresh.
-    ASSERT_TRUE(runTask(presenter.loadList(false, false, 0)));
+    ASSERT_TRUE(loadUnforced(presenter));
     EXPECT_EQ(view.lists, (QList<QStringList>{{"1"}, {"2", "3"}}));
     EXPECT_FALSE(AssetDao().findById(Json(1)));
     // Fresh now: the table alone.
-    ASSERT_TRUE(runTask(presenter.loadList(false, false, 0)));
+    ASSERT_TRUE(loadUnforced(presenter));
     // Two drawings from the first load, table and answer, and one from the second, with no further
     // request.
     EXPECT_EQ(view.lists.size(), 3);
-    EXPECT_EQ(server->requestsTo(QStringLiteral("/asset/listloan")).size(), 1u);
+    EXPECT_EQ(listRequests(), 1u);
 }
 
 TEST_F(DebtPresenterTest, ABillRowThatCannotBeWrittenLeavesTheBalancesAsTheyWere) {
     store({record(1, Asset::STYPE_BORROWED, -500, -500, 0), funds(7, 100)});
     acceptUploads(true);
-    QSqlQuery trigger(*DBProvider::db().database());
-    // ABORT takes back only the refused INSERT, so balance changes made earlier in the same save
-    // stay unless the save undoes them itself. A TEMP trigger exists only on the connection that
-    // created it, hence the use of the provider's own database.
-    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER no_debt_bills BEFORE INSERT ON user_bill "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    BillRefusal refusal;
+    ASSERT_TRUE(refusal.isInstalled());
     AppendDebtPresenterImpl append(&view);
     // The task itself completes even though the save fails. The failure reaches the view as
     // onFinished(false), and the user as a toast.
@@ -74,8 +102,6 @@
     EXPECT_TRUE(pay.storedBills().isEmpty());
     // Uploads would have been accepted, so a count of 0 means that neither failed save tried one.
     EXPECT_EQ(uploads(), 0u);
-    // The trigger lasts as long as the connection, not the test, and would go on refusing bills.
-    ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER no_debt_bills")));
 }
 
 }  // namespace
